DetectarSeparador picks a separator that occurs anywhere in the text, even inside a quoted field. For `"a;b","c;d"` with the default candidates it answers `;`, although the list is separated by commas. AdicionarSeparados does honour quotes, so passing it that answer gives broken fields.

Detection should ignore candidates inside a double-quoted part that opens at the start of the text or right after a candidate, with a doubled quote standing for one quote. When no candidate is left outside such parts, the answer should be a space. Texts without such parts should give the same answers as today, and splitting should not change.

DetectarSeparador goes through Separadores in order and returns the first character that Texto.find locates at any position. It knows nothing about quotes. AdicionarSeparados, the function most likely to receive the detected character, does know about them: a field that begins with Aspas runs to its closing quote, and a delimiter inside it is plain text. The two functions therefore disagree about the same input.

Take `"a;b","c;d"` with the default candidates, which are `;`, `,` and `|` in that order. Today the search finds the `;` inside the first quoted field and returns it. Splitting at `;` then gives `a;b,"c` and `d"`. With quote-aware detection the only candidate outside quotes is the comma, so the result is `,`, and splitting at it gives `a;b` and `c;d`. For a text without quotes, such as `a,b;c`, both versions return `;`, because both candidates are present and `;` comes first in Separadores.

A tempting shortcut is to try each candidate as the delimiter and accept it when the first field ends before the text does. That fails on the same example. With `;` as the delimiter, the first field continues after its closing quote through `,"c` and stops at the `;` of the second quoted part, so `;` would still win. The scan must recognise that the second quote opens a field even though the character before it is a different candidate. I therefore make one pass over the text in which any character of Separadores starts a new field, and I collect the candidates seen outside quotes.

The order of preference stays with Separadores and not with the text. Once the pass is finished, the loop over Separadores looks each character up in the collected string instead of in Texto. This keeps the existing rule that `a;b,c` with `,;` gives `,`, even though `;` appears first in the text. A candidate that occurs both inside and outside quotes still counts, because its outside occurrence is collected.

The rules for a quoted part should exist only once. The loop in AdicionarSeparados already handles doubled quotes, the closing quote and the end of the text, so I move it into a helper, ReadQuoted, which returns the content and advances the position past the closing quote. AdicionarSeparados assigns the result to field and then appends any text up to the delimiter, as it does now. DetectarSeparador calls the helper only to advance and discards the content. That builds a string it does not need, but I prefer this small cost to a second copy of the quoting rules.

A quote in the middle of a field must not hide anything. In `5" x;y` the quote follows a digit, so it is ordinary text and the answer remains `;`. This matches AdicionarSeparados, which tests for Aspas only at the start of a field. An unclosed quote at a field start runs to the end of the text, again as in the splitter, so `"a;b` now gives a space where it gave `;` before. Splitting that text at `;` already yields the single field `a;b`, so reporting no separator is the consistent answer.

The signature of DetectarSeparador has no parameter for the quote character, and the header is not part of this change, so detection uses the double quote. That is also the default of the Aspas parameter of AdicionarSeparados. A caller that splits with a different quote character gets no benefit from this, and whether one exists still has to be checked.

Tests should pin `"a;b","c;d"` giving `,`, and a fully quoted `"a;b"` giving a space. A doubled quote, as in `"a"";b",c`, should give `,`, which shows that the pair does not close the quoted part early. The mid-field quote in `5" x;y` should keep giving `;`. The existing expectations for `a,b;c` and for the quoted lists passed to AdicionarSeparados and SepararEmArray should hold unchanged, and they also cover the extracted helper.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the NF-e code: trimming of spaces and control bytes, padding and cutting
  * measured with the UTF-8 length routines, letter, digit and Base64 tests, accent removal through
- * a one-byte code page, line wrapping, splitting of quoted delimited lists, and search and
- * replace. Results are new strings, except TrimView, which returns a view into its argument.
+ * a one-byte code page, line wrapping, splitting of quoted delimited lists and detection of their
+ * separator, and search and replace. Results are new strings, except TrimView, which returns a view
+ * into its argument.
  * PosicaoUltima reports a 1-based position, with 0 for not found.
  */
 #include "TextRoutines.h"
@@ -24,6 +25,21 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     return FastStringReplace(s, from, to, rfReplaceAll);
+}
+
+// Content of the quoted part whose opening quote is at text[pos], a doubled quote standing for one.
+// pos moves past the closing quote, or to the end of the text when there is none.
+std::string ReadQuoted(std::string_view text, std::size_t& pos, char quote) {
+    std::string content;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos >= text.size() || text[pos] != quote) break;
+        }
+        content += text[pos++];
+    }
+    return content;
 }
 
 }  // namespace
@@ -193,11 +209,25 @@
 
 std::string Space(int Tamanho) { return Tamanho > 0 ? std::string(static_cast<std::size_t>(Tamanho), ' ') : ""; }
 
-// The first candidate in Separadores order that occurs anywhere wins: "a;b,c" with ",;" gives ',';
-// a space when none occurs.
+// The first candidate in Separadores order that occurs outside quoted parts wins: "a;b,c" with ",;"
+// gives ','; a space when none occurs. A double quote opens a quoted part only at the start of the
+// text or right after a candidate.
 char DetectarSeparador(std::string_view Texto, std::string_view Separadores) {
+    std::string found;  // the candidates seen outside quoted parts
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < Texto.size()) {
+        if (fieldStart && Texto[i] == '"') {
+            ReadQuoted(Texto, i, '"');
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = Separadores.find(Texto[i]) != std::string_view::npos;
+        if (fieldStart) found += Texto[i];
+        ++i;
+    }
     for (char c : Separadores)
-        if (Texto.find(c) != std::string_view::npos) return c;
+        if (found.find(c) != std::string::npos) return c;
     return ' ';
 }
 
@@ -209,22 +239,7 @@
     std::size_t i = 0;
     for (;;) {
         std::string field;
-        if (i < Texto.size() && Texto[i] == Aspas) {
-            // Quoted: up to the closing quote, a doubled quote standing for one.
-            ++i;
-            while (i < Texto.size()) {
-                if (Texto[i] == Aspas) {
-                    if (i + 1 < Texto.size() && Texto[i + 1] == Aspas) {
-                        field += Aspas;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += Texto[i++];
-            }
-        }
+        if (i < Texto.size() && Texto[i] == Aspas) field = ReadQuoted(Texto, i, Aspas);
         while (i < Texto.size() && Texto[i] != Delimitador) field += Texto[i++];
         parts.push_back(std::move(field));
         if (i >= Texto.size()) break;
